The decision tests describe a decision through its verdict and log lines. A caller of `Decide` can also be told each command-and-token key that is looked up, with the required role and the caller's role set, and the decision carries that role set too. The decision trace cases check none of this, so a policy checker could be told wrong keys while these cases still pass. Please extend the decision tests to cover what an observer hears, including when it should hear nothing. They should also pin which role set a rights mask stands for and which entries refuse it.

A decision of the exclusion store has two audiences. The log gets lines such as " KEY  = getchildlistbyobjtype=322 -- REQ ROLE = 1 & ACTUAL ROLE = 7\n". A caller of `Decide` may instead pass a `KeyObserver`, whose `Looked` receives the key, the required role and the effective role set as separate values. The header promises that the observer is told each command-and-token key in order.

The trace cases cover only the first audience. A `TraceCase` holds a command, tokens, a mask, the expected verdict and the expected `DecisionLines`. It has no place for what an observer should hear, nor for the `effectiveSet` that the returned `Decision` carries. Those values reach the table only as digits inside a log line.

That matters because the two paths can drift apart. `IsAuthorized` probably writes its key lines through an observer of its own, but that is an inference, and these tests should not depend on it. If somebody later formats the log separately, or passes the arguments of `Looked` in the wrong order, a tool that explains a policy would give wrong answers while the log cases still pass.

I extend the existing trace table instead of building a second one beside it. Each row already names the inputs for which the key lines are known, so the observer's expected keys belong in the same row. `TraceCase` gains `effectiveSet` and `looked`, and a second `TEST_P` on `DecisionTrace` runs over the same parameters. The existing instantiation therefore covers both tests.

I also consider rebuilding log lines from the observer's calls and comparing them with `lines`. That would save a column, but it would put the log's text format into a test about an interface that has no text. Plain values are clearer. A `std::tuple` of key, required role and role set compares with `==`, and GoogleTest prints it, so `LookedKey` needs no operators of its own. It does need the `<tuple>` header.

The recorder is a small class that appends each call to a vector. `KeyObserver` has a protected non-virtual destructor, so a derived class with a public destructor can draw a non-virtual-destructor warning. Declaring `KeyRecorder` as `final` avoids that, and nothing needs to derive from it.

Take the refusal row: `getchildlist` with "daname=tarda64", "byobjtype=322" and "ons=Root" under mask 1. At present the row expects two key lines and the denied verdict. With the new columns it also expects the observer to hear ("getchildlistdaname=tarda64", 0, 7) and then ("getchildlistbyobjtype=322", 1, 7), and it expects the decision to carry role set 7. The third token must not be heard, because the second one already refuses.

The existing rows never show an entry that is found but does not refuse. In the grant row the key requires role 0, which means no entry at all. I add a power user who sends "byobjtype=322" and "a=1" under mask 2. The first key requires role 1 against role set 6, so it is passed over, and the second key is still looked up with required role 0. This row distinguishes "the key is in the table" from "the key refuses this caller", for the log and the observer alike.

A marked token deserves a row as well. "__07byobjtype=322" is looked up as "getchildlistbyobjtype=322", so that is the key both the log line and the observer should show. If the marker leaked into the reported key, someone comparing it with the policy file would look for an entry that does not exist.

The new `TEST_P` also calls `Decide` a second time without an observer and compares the verdict, rule, key, role and role set. An observer is there to watch, and it must not influence the result. This comparison costs little and states that rule directly for every row of the table.

Silence needs its own test, because an empty list is the right answer for several different reasons. The true administrator is granted before any key is considered, so even a token that would refuse an ordinary user is not reported. A command entry that refuses settles the matter before the tokens: `powercmd` under mask 2 is such a case. A command without tokens has no command-and-token key to report, and `getchildlist` under mask 1 is then allowed.

The role set itself is worth pinning directly through `EffectiveRoleSet`. The highest role bit decides: mask 1 gives 7, masks 2 and 3 give 6, and masks 4 to 7 give 4. Masks 0, 8 and 0x40000 hold no role bit and give 0. Unrelated bits are ignored, so 0x100002 still gives 6 and 0x40047 still gives 4. The existing role table reaches these rules only through verdicts, where a wrong set can sometimes still produce the right answer.

`Refuses` is the other half of the rule. A user entry refuses only role set 7, a power-user entry refuses 7 and 6, and an administrator entry refuses 7, 6 and 4. A required role of 0 refuses none of these three sets. With both functions pinned separately, a failing verdict in the larger table is easier to trace to the mask or to the comparison.

I do not assert `effectiveSet` for the true administrator's decision. That caller is settled by its exact mask, and whether the field is filled in on that path still has to be checked, so the test for silent decisions looks only at the verdict and the empty list. The existing expectations in the trace rows stay as they are, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 using pwtest::PolicyFixture;
 using Tokens = std::vector<std::string>;
@@ -34,6 +35,21 @@
         return m_store->IsAuthorized(command, tokens, mask);
     }
     const CSingletonAuthExceptionImpl* m_store = nullptr;
+};
+
+// What an observer is told of one key: the key, the role it requires, the caller's role set.
+using LookedKey = std::tuple<std::string, int, int>;
+
+// Keeps every key a decision tells its observer, in order.
+class KeyRecorder final : public CSingletonAuthExceptionImpl::KeyObserver {
+  public:
+    void Looked(const std::string& key, int required, int effectiveSet) override {
+        m_keys.emplace_back(key, required, effectiveSet);
+    }
+    const std::vector<LookedKey>& Keys() const { return m_keys; }
+
+  private:
+    std::vector<LookedKey> m_keys;
 };
 
 // What settled each decision: the rule, and for a refusing entry its key and role.
@@ -115,6 +131,54 @@
                       RoleCase{"MaskWithoutRoleBitsRefused", "other", 0x40000, false}),
     pwtest::CaseName());
 
+// The highest role bit of the mask decides the set; every other bit plays no part.
+TEST(RoleSets, HighestRoleBitOfTheMaskDecides) {
+    struct Case {
+        std::uint32_t mask;
+        int effectiveSet;
+    };
+    const Case cases[] = {
+        {1, 7},
+        {2, 6},
+        {3, 6},
+        {4, 4},
+        {5, 4},
+        {6, 4},
+        {7, 4},
+        {0x100002, 6},
+        {0x40047, 4},
+        // No role bit at all.
+        {0, 0},
+        {8, 0},
+        {0x40000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSingletonAuthExceptionImpl::EffectiveRoleSet(c.mask), c.effectiveSet) << c.mask;
+    }
+}
+
+TEST(RoleSets, EntryRefusesItsOwnLevelAndThoseBelow) {
+    struct Case {
+        int required;
+        bool refusesUser;
+        bool refusesPowerUser;
+        bool refusesAdmin;
+    };
+    const Case cases[] = {
+        {0, false, false, false},  // no entry
+        {ROLE_USER, true, false, false},
+        {ROLE_POWERUSER, true, true, false},
+        {ROLE_ADMIN, true, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSingletonAuthExceptionImpl::Refuses(c.required, 7), c.refusesUser) << c.required;
+        EXPECT_EQ(CSingletonAuthExceptionImpl::Refuses(c.required, 6), c.refusesPowerUser)
+            << c.required;
+        EXPECT_EQ(CSingletonAuthExceptionImpl::Refuses(c.required, 4), c.refusesAdmin)
+            << c.required;
+    }
+}
+
 TEST_F(Decision, ParameterKeyRefusesOnlyItsToken) {
     EXPECT_FALSE(Allows("getchildlist", {"velcmd=getchildlist", "byobjtype=322"}, 1));
     EXPECT_TRUE(Allows("getchildlist", {"velcmd=getchildlist", "byobjtype=417"}, 1));
@@ -159,6 +223,8 @@
     std::uint32_t mask;
     bool allowed;
     std::vector<std::string> lines;  // DecisionLines
+    int effectiveSet;
+    std::vector<LookedKey> looked;  // what an observer of the same decision is told
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) {
@@ -172,6 +238,25 @@
     pwtest::TraceCapture trace;
     EXPECT_EQ(Allows(c.command, c.tokens, c.mask), c.allowed);
     EXPECT_EQ(DecisionLines(trace), c.lines) << trace.Text();
+}
+
+// An observer hears the keys the log shows, and listening changes nothing about the decision.
+TEST_P(DecisionTrace, TellsTheObserverEachKeyLookedUp) {
+    const TraceCase& c = GetParam();
+    KeyRecorder recorder;
+    const CSingletonAuthExceptionImpl::Decision observed =
+        m_store->Decide(c.command, c.tokens, c.mask, &recorder);
+    EXPECT_EQ(recorder.Keys(), c.looked);
+    EXPECT_EQ(observed.allowed, c.allowed);
+    EXPECT_EQ(observed.effectiveSet, c.effectiveSet);
+
+    const CSingletonAuthExceptionImpl::Decision unobserved =
+        m_store->Decide(c.command, c.tokens, c.mask);
+    EXPECT_EQ(observed.allowed, unobserved.allowed);
+    EXPECT_EQ(observed.rule, unobserved.rule);
+    EXPECT_EQ(observed.key, unobserved.key);
+    EXPECT_EQ(observed.role, unobserved.role);
+    EXPECT_EQ(observed.effectiveSet, unobserved.effectiveSet);
 }
 
 // clang-format off
@@ -181,13 +266,29 @@
      {"Received USER Role = 1\n",
       " KEY  = getchildlistdaname=tarda64 -- REQ ROLE = 0 & ACTUAL ROLE = 7\n",
       " KEY  = getchildlistbyobjtype=322 -- REQ ROLE = 1 & ACTUAL ROLE = 7\n",
-      " Returning FALSE -- Access Denied\n "}},
+      " Returning FALSE -- Access Denied\n "},
+     7, {{"getchildlistdaname=tarda64", 0, 7}, {"getchildlistbyobjtype=322", 1, 7}}},
     {"GrantWritesEveryKey", "getchildlist", {"byobjtype=417"}, 4, true,
      {"Received USER Role = 4\n",
       " KEY  = getchildlistbyobjtype=417 -- REQ ROLE = 0 & ACTUAL ROLE = 4\n",
-      " Returning TRUE -- Access Granted\n "}},
-    // Refused by the command's own key: neither a key line nor a verdict is written.
-    {"RefusalByCommandKey", "usercmd", {"velcmd=usercmd"}, 1, false, {"Received USER Role = 1\n"}},
+      " Returning TRUE -- Access Granted\n "},
+     4, {{"getchildlistbyobjtype=417", 0, 4}}},
+    // An entry for a lower level is found, does not refuse, and the next token is looked up.
+    {"EntryOfALowerLevelIsPassed", "getchildlist", {"byobjtype=322", "a=1"}, 2, true,
+     {"Received USER Role = 2\n",
+      " KEY  = getchildlistbyobjtype=322 -- REQ ROLE = 1 & ACTUAL ROLE = 6\n",
+      " KEY  = getchildlista=1 -- REQ ROLE = 0 & ACTUAL ROLE = 6\n",
+      " Returning TRUE -- Access Granted\n "},
+     6, {{"getchildlistbyobjtype=322", 1, 6}, {"getchildlista=1", 0, 6}}},
+    {"MarkedTokenShowsItsKeyWithoutTheMarker", "getchildlist", {"__07byobjtype=322"}, 1, false,
+     {"Received USER Role = 1\n",
+      " KEY  = getchildlistbyobjtype=322 -- REQ ROLE = 1 & ACTUAL ROLE = 7\n",
+      " Returning FALSE -- Access Denied\n "},
+     7, {{"getchildlistbyobjtype=322", 1, 7}}},
+    // Refused by the command's own key: neither a key line nor a verdict is written, and an
+    // observer is told nothing.
+    {"RefusalByCommandKey", "usercmd", {"velcmd=usercmd"}, 1, false, {"Received USER Role = 1\n"},
+     7, {}},
 };
 // clang-format on
 
@@ -222,6 +323,27 @@
     EXPECT_TRUE(Allows("admincmd", {"velcmd=admincmd"}, 0x40007));
     EXPECT_TRUE(trace.Has(" Returning TRUE (True Admin) -- Access Granted\n "));
     EXPECT_EQ(trace.Count(" KEY  = "), 0);
+}
+
+TEST_F(Decision, ObserverHearsNothingWhenNoTokenKeyIsLookedUp) {
+    struct Case {
+        const char* what;
+        const char* command;
+        Tokens tokens;
+        std::uint32_t mask;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"true administrator", "getchildlist", {"byobjtype=322"}, TRUE_ADMIN_MASK, true},
+        {"command entry refuses", "powercmd", {"a=1"}, 2, false},
+        {"no tokens", "getchildlist", {}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyRecorder recorder;
+        EXPECT_EQ(m_store->Decide(c.command, c.tokens, c.mask, &recorder).allowed, c.allowed);
+        EXPECT_TRUE(recorder.Keys().empty());
+    }
 }
 
 class MissingPolicy : public PolicyFixture {};
